Sign-in takes texts that people type or paste exactly as they stand. A stray blank around the Entra ID authority, client id or tenant, the OpenID Connect provider id or the single sign-on name breaks the sign-in, and a setting of only blanks counts as filled in. A one-time code entered as "123 456" is sent with its blank. Blanks around these texts, around typed second-factor codes and in a provider's discovery address, client id and scopes should do no harm. Settings of only blanks should count as not set, as should an authority of only slashes.

The sign-in uses several texts that a person has typed or pasted at some point, and it uses them exactly as it gets them. They fall into three groups: the console's own settings, the codes entered in the second-factor dialogs, and the provider record that `Assign` copies into the connector. A blank at the end of such a text is hard to see in an input box, yet it changes an address, a lookup key or a code.

The Entra ID settings show the problem most clearly. `EntraSignIn` tests `settings_.entraAuthority` and `settings_.entraClientId` only with `empty()`, so a client id of two blanks passes as configured. The loop that removes trailing slashes looks at `authority.back()`, so an authority that ends in a slash followed by a blank keeps both characters. The discovery address then contains a slash, a blank and another slash before the tenant, and no provider can be expected to answer there.

The tenant has the same weakness with a different effect. A tenant of one blank is not empty, so the fallback to "organizations" is skipped and the blank goes into the address. A tenant of "TenantA " also goes into the address with its blank. Since the cached documents are kept per tenant, the padded spelling would probably get files of its own as well.

There is also a case without any blank. An authority of just "/" passes the `empty()` check, and then the loop reduces it to an empty text. The discovery address becomes "/organizations/v2.0/.well-known/openid-configuration", which has no host. The check stands before the normalisation, so it cannot catch this. That ordering is the cause, and the remedy is to clean the values first and to check the cleaned ones.

For the second factor, both dialog branches move `entered` straight into `code`. Authenticator apps commonly display a six-digit code in two groups, so typing or pasting "123 456" is natural. Today that text goes out with its blank, and the server probably refuses it as a wrong code. The user then has to answer the dialog again after a whole new attempt, which is tedious when the digits were right all along.

I want one small function that removes the blanks around a text and returns a `std::string`. Returning an owned string rather than a view fits every place of use, because the results are stored, concatenated or passed where a `std::string` is passed today. A text of only blanks comes back empty, so the existing meaning of an empty setting carries over without a second kind of check.

Codes need one more rule. When the trimmed code consists only of digits and blanks, the inner blanks go as well, so "123 456" becomes "123456". A code with any other character keeps its inner blanks, because I do not know whether some server accepts codes in which a blank is significant. " ab cd " therefore becomes "ab cd" and not "abcd". A dialog answered with only blanks yields an empty code, and the activation dialog is already allowed to return one.

I considered cleaning the code in `GetClientInfo`, through which every code sent to the server passes. That would also touch the security-key answers, which are JSON documents that travel in the same place, and codes that a caller passes in directly. Neither is typed into a dialog here. Cleaning in the two dialog branches limits the rule to what a person has just entered, and the security-key cases that follow them are not affected.

I also considered cleaning the settings where they are stored. That would not help values that are already saved with a blank, and it would leave every other way of filling `SignInSettings` open. Cleaning at the point of use covers both and leaves the stored texts alone. Nothing saved is rewritten, so a user who opens the settings still sees what was typed.

In single sign-on, the name falls back to the desktop user's only when `logonName` is empty. With `logonName` set to " ", the present line sends a blank as the account name. With the cleaned value the text is empty and `GetLogonUserName` supplies the name, which is what an unset name means in the settings. A name such as "admin " is sent as "admin". An account name with a blank inside keeps it, because only the outer blanks are removed.

For OpenID Connect, the configured provider id is used as a lookup key, and a padded key probably finds nothing and ends in the text for a provider that is not set up. The lookup should use the cleaned id. The id that goes to the server later should remain the one in the provider's own record, so I leave that record alone and change only the key.

The provider's record reaches the connector through `Assign`, which according to its declaration copies the settings. I clean the connector's `DiscoveryEndpoint`, `ClientId` and `Scopes` right after that call. A scope name cannot contain a blank, because blanks separate scopes in a request. An entry "openid email" therefore means two scopes, and splitting entries at blanks handles padding, blank entries and joined entries in one step. The later narrowing to the scopes that the provider supports probably compares whole strings, so a padded entry would be dropped there without a word. I do not touch the client secret, since a blank in a secret may be intended.

Values without stray blanks must come out exactly as before. A clean authority with one or more trailing slashes still loses just those slashes, an empty tenant still gives "organizations", and clean scopes keep their order. The failure text stays `OidcInitFailedText()`, which the tests already expect for a sign-in that is not set up, so no new message is needed. What a caller can notice is that an authority of slashes, or an Entra ID authority or client id of only blanks, now gives that text before any connector is made.

Tests should pin these boundaries through the sign-in itself. A code dialog that returns "123 456" should make the next attempt carry "123456", and one that returns " ab cd " should make it carry "ab cd". An Entra ID sign-in with a blank client id, and one with the authority "/", should each show the not-set-up text, while a padded authority and tenant should ask for the same discovery address as clean ones. For OpenID Connect, a padded provider id should find its provider, and a scope entry "openid email" should lead to a request for both scopes when the provider supports both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "common/model/gss_layer.h"
 #include "common/model/sspi_authenticator.h"
@@ -62,6 +63,76 @@
         return static_cast<std::uint16_t>(number);
     }
     return fallback;
+}
+
+// What typing, or a copy and paste, leaves around a text.
+constexpr std::string_view kStrayBlanks = " \t\r\n\v\f";
+
+bool IsStrayBlank(char character) {
+    return kStrayBlanks.find(character) != std::string_view::npos;
+}
+
+// Blanks inside the text stay. A text of nothing but blanks gives an empty one, so that it counts
+// as not set.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kStrayBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kStrayBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Authenticator apps show a code in groups, so "123 456" gives "123456". A code with any other
+// character in it may hold a blank on purpose and loses only the outer ones.
+std::string TypedCode(std::string_view entered) {
+    std::string code = WithoutOuterBlanks(entered);
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](char character) {
+        return (character >= '0' && character <= '9') || IsStrayBlank(character);
+    });
+    if (digitsOnly) {
+        std::erase_if(code, IsStrayBlank);
+    }
+    return code;
+}
+
+// The address to which "/" and the tenant are appended. Empty when nothing but blanks and slashes
+// was configured.
+std::string AuthorityBase(std::string_view configured) {
+    std::string authority = WithoutOuterBlanks(configured);
+    // Removing a slash can bring up another blank, so both are taken off together.
+    while (!authority.empty() && (authority.back() == '/' || IsStrayBlank(authority.back()))) {
+        authority.pop_back();
+    }
+    return authority;
+}
+
+// A scope never contains a blank; an entry such as "openid email" names two of them. Blank entries
+// give none, and the order stays.
+std::vector<std::string> SingleScopes(const std::vector<std::string>& entries) {
+    std::vector<std::string> scopes;
+    for (std::string_view rest : entries) {
+        for (;;) {
+            const std::size_t first = rest.find_first_not_of(kStrayBlanks);
+            if (first == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(first);
+            // Without a further blank the scope reaches to the end of the entry.
+            const std::size_t length = std::min(rest.find_first_of(kStrayBlanks), rest.size());
+            scopes.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return scopes;
+}
+
+// For the settings copied from a provider's record. The client secret stays as it is, because a
+// blank in it may be intended.
+void CleanConnectorSettings(TOidcConnector& connector) {
+    connector.DiscoveryEndpoint = WithoutOuterBlanks(connector.DiscoveryEndpoint);
+    connector.ClientId = WithoutOuterBlanks(connector.ClientId);
+    connector.Scopes = SingleScopes(connector.Scopes);
 }
 
 // Gives the first token when no server token has been set yet; in later rounds SetServerContext
@@ -202,7 +273,8 @@
                 if (!prompts_.ShowTwoFactorCodeDialog(message, trustOffered, entered, trust)) {
                     return false;
                 }
-                code = std::move(entered);
+                // Only typed codes are cleaned; the answer of a security key is passed on as it is.
+                code = TypedCode(entered);
                 // Both are needed: if the server did not offer trust, the device is not trusted
                 // whatever the dialog returned.
                 trustDevice = trustOffered && trust;
@@ -216,7 +288,8 @@
                 if (!prompts_.ShowTwoFactorActivateDialog(serverData, secret, entered)) {
                     return false;
                 }
-                code = std::move(entered);
+                // May be empty, which the dialog allows.
+                code = TypedCode(entered);
                 trustDevice = false;
                 continue;
             }
@@ -384,7 +457,11 @@
 void SignInFlow::SingleSignOn(std::string_view code, bool trust) {
     TSSPIAuthenticator authenticator(sspiPackage_, *gss_);
     authenticator.SetTarget(sspiTarget_);
-    const std::string name = settings_.logonName.empty() ? GetLogonUserName() : settings_.logonName;
+    // A configured name of nothing but blanks means the desktop user, as an empty one does.
+    std::string name = WithoutOuterBlanks(settings_.logonName);
+    if (name.empty()) {
+        name = GetLogonUserName();
+    }
     sspiRounds_ = 1;
     SspiStep step = SspiSignIn(client_, name, NextClientToken(authenticator));
     while (!step.finished) {
@@ -419,21 +496,23 @@
 // Signs in through the browser first and then hands the resulting token to the server. Each
 // attempt makes a new connector, so a second-factor retry goes through Login again.
 void SignInFlow::EntraSignIn(std::string_view code, bool trust) {
-    if (settings_.entraAuthority.empty() || settings_.entraClientId.empty()) {
+    const std::string authority = AuthorityBase(settings_.entraAuthority);
+    const std::string clientId = WithoutOuterBlanks(settings_.entraClientId);
+    // The cleaned values are checked, so a setting of nothing but blanks, or an authority of
+    // nothing but slashes, counts as not set up.
+    if (authority.empty() || clientId.empty()) {
         throw Exception(OidcInitFailedText());
     }
     // Without a configured tenant the endpoint for any organization's accounts is used.
-    const std::string tenant =
-        settings_.azureTenant.empty() ? std::string("organizations") : settings_.azureTenant;
+    std::string tenant = WithoutOuterBlanks(settings_.azureTenant);
+    if (tenant.empty()) {
+        tenant = "organizations";
+    }
     // not translated: the connector's class name
     auto connector = MakeOidcConnector("Entra ID", settings_.http);
-    std::string authority = settings_.entraAuthority;
-    while (!authority.empty() && authority.back() == '/') {
-        authority.pop_back();
-    }
     connector->DiscoveryEndpoint =
         authority + "/" + tenant + "/v2.0/.well-known/openid-configuration";
-    connector->ClientId = settings_.entraClientId;
+    connector->ClientId = clientId;
     connector->Scopes = {"openid", "profile"};
     if (!settings_.oidcFolder.empty()) {
         // The files are kept per tenant, in lower case: "TenantA" gives "tenanta_config.json" and
@@ -459,7 +538,9 @@
 
 // The provider must already be in the session's list, where it is looked up by the configured id.
 void SignInFlow::OidcSignIn(std::string_view code, bool trust) {
-    const auto provider = session_.signInProviders.FindById(settings_.oidcId);
+    // Only the key of the lookup is cleaned; the server gets the id from the provider's record.
+    const auto provider =
+        session_.signInProviders.FindById(WithoutOuterBlanks(settings_.oidcId));
     std::unique_ptr<TOidcConnector> connector;
     if (provider != nullptr) {
         connector = MakeOidcConnector(provider->FProviderName, settings_.http);
@@ -470,6 +551,9 @@
         throw Exception(OidcInitFailedText());
     }
     connector->Assign(*provider);
+    // Before the configuration is loaded, which uses the discovery address, and before the scopes
+    // are compared with the supported ones.
+    CleanConnectorSettings(*connector);
     if (!settings_.oidcFolder.empty()) {
         const std::string stem = LowerCaseAscii(provider->FDisplayName);
         connector->ConfigFile = settings_.oidcFolder / (stem + "_config.json");
